When a search finds a text, the find dialog should step aside only if it covers something the user can see. Today, when a text runs past the edge of the view, the dialog also dodges the part that is not displayed. In a turned view, part of the text's box is missed. At a very deep zoom the box can overflow the integer range. place_off can also put the dialog beyond the screen when the match lies off it. Wanted: match_on_screen reports the displayed part of the match, or its whole rectangle when none is displayed, and a dialog that fits the screen and is moved stays on it.

After a successful search the dialog takes the rectangle from match_on_screen and, when its own frame covers it, moves to where place_off says. Everything therefore depends on that rectangle describing what is really displayed. It is built from a small square around the insertion point, united with the text's extents mapped through drawing_to_screen, and then shifted to global coordinates. Nothing limits it to the view, although the view is the only area in which the text is painted.

A search does not change the scale, so a long text in a zoomed view easily runs past the window edge. Take an 800 by 600 view whose origin is at (100, 100) on a 1920 by 1080 screen. The insertion point is at pixel (400, 300), and the text's box spans x 400 to 3400 and y 260 to 300. With the margin the present rectangle is x 392 to 3400 and y 260 to 307, which is x 492 to 3500 and y 360 to 407 on the screen.

A dialog frame of 360 by 140 at (950, 330) stands entirely to the right of that view and hides nothing. It still intersects the present rectangle, so place_off sends it to (950, 408). Once the rectangle is intersected with the client area, it ends at view pixel 799, which is screen x 899. The dialog no longer intersects it and stays at (950, 330).

The second weakness is the mapping of the extents. The present code maps only lt() and rb() and takes the minimum and maximum of those two points. That bounds the box only while its sides stay parallel to the screen axes. GX_Draw_Render carries a twist angle, which probably enters drawing_to_screen. Picture a box that is 100 by 100 pixels, turned by 45 degrees: the two opposite corners then share one coordinate, and the rectangle between them is a single pixel wide in that direction. The real span is about 141 pixels both ways. The square around the insertion point recovers only the side where that point lies, so I map all four corners in pixel_box. In a view that is not turned, the four corners give the same minimum and maximum as the two.

The third weakness is the conversion to int. The renderer allows a zoom factor up to 1e9, so the far corner of a text can map to billions of pixels. Converting a double outside the range of int is undefined behaviour, and the width of a QRect built from such corners can overflow as well. I limit each coordinate to 1e8 either way before converting it. That is far beyond any window, yet it leaves room for the sums that QRect and place_off make. Coordinates inside the limit are still truncated exactly as before, so ordinary rectangles do not shift by a pixel.

Clipping has to come after the conversion and the union, because the intersection is an operation on QRect. The limit alone would not be enough either: it prevents the overflow but still leaves a rectangle far wider than the view. Both steps are needed, and each solves its own problem.

For the clip I use the client area of the operation's window rather than the size of the parent widget. centre_on already takes the middle of that same client area and pans the match there, so the square around the insertion point lies in the view right after a search. Both functions now read the area through client_area, which keeps them in agreement about what the view is. The width and height are halved with the same integer division, so the centring does not change.

match_on_screen is public and may be called after the view has been panned away from the match. Its declared contract is that it is empty only without a parent or a match. If the intersection is empty, I therefore keep the whole rectangle instead of returning nothing. The same branch serves an operation without a window, because client_area is then empty.

place_off has a related gap. It is supposed to keep the dialog on the screen, but the branches for below, above and right use the edge of the hit directly along one axis. Each condition checks only the far side of the screen. Take a 300 by 120 dialog at (100, -150) and a hit of 200 by 100 at (100, -200), on a screen that starts at (0, 0). The hit ends at y -101, so the present result is (100, -100), with the dialog's top above the screen. With clamp_y the result is (100, 0).

The above branch has the mirrored case. If the hit starts at y 1200 on a 1080 pixel high screen, a 120 pixel high dialog is placed at y 1080, which is just below the visible area. Clamped, it goes to y 960. Clamping cannot push the dialog back over the hit in these branches: it only takes effect when the hit lies beyond the screen edge, and it then moves the dialog further away from it. For a hit within the screen the clamps return the same value as today.

I considered changing the last branch of place_off too, which can still cover a hit that leaves no room on any side. Its result is already on the screen, and no position is free in that case, so I leave its behaviour and the order of preference alone. The clipped rectangle should also make that branch less frequent for long texts.

A test should pin the two off-screen placements above, and a long text whose reported rectangle ends at the view's edge while a dialog beside the view stays put. A turned view should yield a rectangle that contains all four mapped corners. A panned-away match should still give a rectangle that is not empty. The deep zoom deserves a case that checks the rectangle lies within the view.

@@ -26,18 +26,30 @@
 // Room kept around a found text whose box is not known yet, in pixels.
 constexpr int kHitMargin = 8;
 
+// Pixels further than this from the view's origin count as this far. At a deep zoom the far
+// corner of a text maps past the range of int; kept this near, the sums made of it fit.
+constexpr double kFarPixel = 1e8;
+
+int to_pixel(double v) { return int(std::clamp(v, -kFarPixel, kFarPixel)); }
+
 QString decoded(const GX_String& s) {
   const char16_t* u = s.unicode();
   return u ? QString::fromUtf16(u) : QString();
 }
 
+// The client area of `op`'s window in the view's pixels; empty without a window.
+QRect client_area(const GX_Operation& op) {
+  if (!op.wnd()) return {};
+  RECT c{};
+  GetClientRect(op.wnd(), &c);
+  return QRect(0, 0, int(c.right - c.left), int(c.bottom - c.top));
+}
+
 void centre_on(GX_Operation& op, const Zy_Pt& p) {
   GX_Draw_Render* r = op.draw_render();
   if (!r || !op.wnd()) return;
-  RECT c{};
-  GetClientRect(op.wnd(), &c);
-  const Zy_Pt centre = Zy_Pt((c.right - c.left) / 2, (c.bottom - c.top) / 2, 0) *
-                       r->screen_to_drawing();
+  const QRect view = client_area(op);
+  const Zy_Pt centre = Zy_Pt(view.width() / 2, view.height() / 2, 0) * r->screen_to_drawing();
   op.pan_view(p, centre);
 }
 
@@ -45,6 +57,24 @@
 GX_Object* entity_of(GX_Handle h, GX_Drawing& d) {
   GX_Object* o = gx_handles::lookup(h);
   return o && o->owner_list() == &d.object_list() ? o : nullptr;
+}
+
+// The pixels that the drawing rectangle `box` spans through `d2s`. All four corners count: in
+// a turned view two opposite ones do not bound it.
+QRect pixel_box(const Zy_Rect& box, const Zy_Tran& d2s) {
+  const Zy_Pt lt = box.lt();
+  const Zy_Pt rb = box.rb();
+  const Zy_Pt corners[] = {lt * d2s, Zy_Pt(rb.x, lt.y, lt.z) * d2s, rb * d2s,
+                           Zy_Pt(lt.x, rb.y, rb.z) * d2s};
+  double left = corners[0].x, right = corners[0].x;
+  double top = corners[0].y, bottom = corners[0].y;
+  for (const Zy_Pt& c : corners) {
+    left = std::min(left, c.x);
+    right = std::max(right, c.x);
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  return QRect(QPoint(to_pixel(left), to_pixel(top)), QPoint(to_pixel(right), to_pixel(bottom)));
 }
 
 }  // namespace
@@ -124,10 +154,14 @@
   auto clamp_y = [&](int y) {
     return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - h));
   };
+  // A hit beyond an edge of the screen would take the dialog out with it: the side next to the
+  // hit is clamped too, which then only moves the dialog further from the hit.
   if (hit.bottom() + 1 + h <= screen.bottom() + 1)
-    return {clamp_x(dialog.left()), hit.bottom() + 1};
-  if (hit.top() - h >= screen.top()) return {clamp_x(dialog.left()), hit.top() - h};
-  if (hit.right() + 1 + w <= screen.right() + 1) return {hit.right() + 1, clamp_y(dialog.top())};
+    return {clamp_x(dialog.left()), clamp_y(hit.bottom() + 1)};
+  if (hit.top() - h >= screen.top())
+    return {clamp_x(dialog.left()), clamp_y(hit.top() - h)};
+  if (hit.right() + 1 + w <= screen.right() + 1)
+    return {clamp_x(hit.right() + 1), clamp_y(dialog.top())};
   return {clamp_x(hit.left() - w), clamp_y(dialog.top())};
 }
 
@@ -162,14 +196,14 @@
   if (!t || !r || !parentWidget()) return {};
   const Zy_Tran& d2s = r->drawing_to_screen();
   const Zy_Pt at = t->base_pos() * d2s;
-  QRect px(QPoint(int(at.x) - kHitMargin, int(at.y) - kHitMargin),
+  QRect px(QPoint(to_pixel(at.x) - kHitMargin, to_pixel(at.y) - kHitMargin),
            QSize(2 * kHitMargin, 2 * kHitMargin));
   const Zy_Rect& box = t->rect();
-  if (box.rb().x > box.lt().x) {
-    const Zy_Pt a = box.lt() * d2s, b = box.rb() * d2s;
-    px |= QRect(QPoint(int(std::min(a.x, b.x)), int(std::min(a.y, b.y))),
-                QPoint(int(std::max(a.x, b.x)), int(std::max(a.y, b.y))));
-  }
+  if (box.rb().x > box.lt().x) px |= pixel_box(box, d2s);
+  // A long text runs past the view, where nothing of it is painted: only the part in the view
+  // counts. A match panned out of the view keeps its whole rectangle.
+  const QRect shown = px & client_area(*op_);
+  if (!shown.isEmpty()) px = shown;
   return QRect(parentWidget()->mapToGlobal(px.topLeft()), px.size());
 }
 
